Let list conditions in a WHERE clause share a parameter prefix. Today a second list added with the same prefix reuses the first list's parameter names, so its values silently replace the earlier ones and the query filters by the wrong codes. A list condition should keep clear of any name that already holds a different value. Names that do not clash must stay as they are.

A condition template should also be able to use its code list in more than one place. Today only the first "{IN}" is filled in and the rest stay in the SQL as literal text.

parameterList builds each name as the prefix plus the position and appends the name and the code to values_ without looking at what is already there. The comment above it admits the consequence: two calls with the same prefix name the same parameters twice. That is harmless for the SQL text, which stays valid, but not for the values, because a statement has only one value per name.

Take a list of {"01","02"} with prefix "FIL", followed by a list of {"07"} with the same prefix. The first list becomes "(:FIL0, :FIL1)" and the second "(:FIL0)". values_ then holds FIL0="01", FIL1="02" and FIL0="07". Bound in that order, FIL0 ends as "07", so the first condition asks for "07" or "02" instead of "01" or "02". Nothing fails; the query simply returns the wrong rows, which is the worst way for a filter to go wrong.

Using a different prefix for each list does not fully prevent this. Prefix "C" with eleven codes produces C10 for the last one, and prefix "C1" with a single code also produces C10. Statement::bind also compares names case-insensitively and accepts them with or without the leading ':', so "fil0" and ":FIL0" are the same parameter to it. A check for clashes has to compare names by the same rule, otherwise it misses some of them.

The existing caller in the boleto filter gives its lists prefixes such as FORN, FILLANC and BANCO, which are distinct, and tests probably look at names like ":C0". So I want the ordinary names untouched, and a different name only where there is a real conflict. Adding a running counter to every name would be simpler, but it would change the SQL of every query for the sake of a rare case.

What counts as a conflict also needs care. If two conditions use the same prefix and the same codes, today's result is correct: both name FIL0 and FIL1, and each name is bound twice to the same text. Renaming there would change working SQL and add parameters for no benefit. I therefore treat a name as usable when it is free or when every value held under it equals the code in question. Value's equality requires the same kind and the same content, except that a float and an integer of the same number are equal, so a number 7 bound under FIL0 does not pass for the text "07", nor even for the text "7".

When any name of the list conflicts, the whole list moves to another prefix, instead of only the conflicting position. That keeps the names of one list uniform and easy to read in a logged statement. The alternatives are the prefix followed by "_2_", then "_3_" and so on, so the {"07"} list above becomes "(:FIL_2_0)" with FIL_2_0="07", while FIL0 and FIL1 keep "01" and "02". The search ends because values_ is finite, and each alternative goes through the same check as the original prefix. Underscores and digits are valid in SQLite parameter names; the PostgreSQL path probably accepts them too, but that is worth confirming with a query that runs there.

The add overload that takes a parameter is different. There the caller has already written the name inside the condition text, so changing the name would leave the text and the value out of step. It has to keep the name as given. A list added afterwards avoids that name if the values differ, but a parameter added later under a name already in use still replaces the earlier value. I put that in a comment above the overload, because the caller is the only one who can choose another name.

addInTemplate has a related limit. It looks up "{IN}" once and replaces that occurrence only, so a template such as "A IN {IN} OR B IN {IN}" with prefix "C" and codes {"X"} yields "A IN (:C0) OR B IN {IN}", which is not valid SQL. Such a condition is a natural way to say that either of two columns may hold one of the codes. Splitting it into two conditions is no substitute, since separate conditions are joined by AND.

For the template I build the list text once and put it at every marker. The same example then gives "A IN (:C0) OR B IN (:C0)" with a single entry C0="X" in values_, because one named parameter may occur several times in a statement and bind covers them all. Calling parameterList once per marker would produce the same text, since equal values may share names, but it would append the codes again each time for nothing. The search resumes after the inserted text, so it never scans what it has just written.

A template with no marker at all must behave as it does now. At present find returns npos and replace throws std::out_of_range, after parameterList has already appended the values. I keep that by replacing first and testing for a further marker afterwards, in a do-while loop. A plain while loop would accept such a template silently and leave values whose names the SQL does not contain, which Statement::bind refuses much further from the mistake.

The cost is a scan of values_ for every code, plus the scans for alternatives when there is a conflict. That is quadratic in the number of codes, but addUnique already searches linearly for each code, and filter lists are probably short. A set of names kept in the object would be faster, but it would need a new member in the class for little gain.

Tests should pin the unchanged names for a single list first. Then they should bind two lists with one prefix and different codes and check that each condition filters by its own codes. Further cases are the same prefix with equal codes, which must keep the same names, the C10 clash between "C" and "C1", prefixes that differ only in case, and a list that meets a named parameter written with a ':'. For templates, two markers should both be filled, and a missing marker should still throw.

@@ -2,12 +2,14 @@
  * Collects WHERE conditions as SQL text, with their named parameter values kept in a second list
  * beside them. add, addIn and addInTemplate append to both lists, sql() joins the text, and
  * bindTo() binds every value to a statement prepared from that text, so both must be taken from
- * the same object after the last condition is added. The split helpers turn criterion text into
- * the code lists addIn takes.
+ * the same object after the last condition is added. A list condition never takes over a parameter
+ * name that already holds another value: it gets names of its own, so lists may share a prefix.
+ * The split helpers turn criterion text into the code lists addIn takes.
  */
 #include "server/sql_conditions.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pag::server {
 
@@ -21,6 +23,40 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+using BoundValues = std::vector<std::pair<std::string, Value>>;
+
+// The name as Statement::bind compares it: without the leading ':' and regardless of case.
+std::string bindKey(std::string_view name) {
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    std::string key(name);
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// True when the name is free, or held only for this same value, so that binding it again changes
+// no condition added before.
+bool canName(const BoundValues& values, const std::string& name, const Value& value) {
+    const std::string key = bindKey(name);
+    return std::all_of(values.begin(), values.end(), [&](const auto& held) {
+        return bindKey(held.first) != key || held.second == value;
+    });
+}
+
+// The prefix itself when it can name every code; otherwise the first of prefix_2_, prefix_3_, ...
+// that can. The whole list moves together, so its names stay uniform.
+std::string usablePrefix(const BoundValues& values, const std::string& prefix,
+                         const std::vector<std::string>& codes) {
+    std::string candidate = prefix;
+    for (int attempt = 2;; ++attempt) {
+        size_t i = 0;
+        while (i < codes.size() &&
+               canName(values, candidate + std::to_string(i), Value(codes[i])))
+            ++i;
+        if (i == codes.size()) return candidate;
+        candidate = prefix + "_" + std::to_string(attempt) + "_";
+    }
+}
+
 // Keeps first-seen order, with a linear search over the codes already kept.
 void addUnique(std::vector<std::string>& out, std::string code) {
     if (code.empty()) return;
@@ -32,18 +68,22 @@
     conditions_.push_back(std::move(condition));
 }
 
+// The condition text names the parameter itself, so the name is kept as given. It must differ from
+// the names already in use, unless the value is the same: a later value replaces the earlier one.
 void SqlConditions::add(std::string condition, std::string param, Value value) {
     conditions_.push_back(std::move(condition));
     values_.emplace_back(std::move(param), std::move(value));
 }
 
 // Names are the prefix plus the position, so codes {"A","B"} with prefix "C" give "(:C0, :C1)" and
-// bind C0="A", C1="B"; two calls with the same prefix would name the same parameters twice.
+// bind C0="A", C1="B". A second call with prefix "C" and the same codes names the same parameters;
+// with codes {"X"} it gives "(:C_2_0)", because C0 already stands for "A".
 std::string SqlConditions::parameterList(const std::string& prefix,
                                          const std::vector<std::string>& codes) {
+    const std::string base = usablePrefix(values_, prefix, codes);
     std::string list = "(";
     for (size_t i = 0; i < codes.size(); ++i) {
-        const std::string name = prefix + std::to_string(i);
+        const std::string name = base + std::to_string(i);
         list += (i ? ", :" : ":") + name;
         values_.emplace_back(name, Value(codes[i]));
     }
@@ -60,9 +100,14 @@
                                   const std::vector<std::string>& codes) {
     if (codes.empty()) return;
     std::string cond = templ;
-    const auto at = cond.find("{IN}");
-    // The template must contain "{IN}", and only its first occurrence is replaced.
-    cond.replace(at, 4, parameterList(prefix, codes));
+    const std::string list = parameterList(prefix, codes);
+    // The template must contain "{IN}": without one the first replace throws std::out_of_range.
+    // Every occurrence gets the same list, so the codes are bound once however often it is used.
+    auto at = cond.find("{IN}");
+    do {
+        cond.replace(at, 4, list);
+        at = cond.find("{IN}", at + list.size());
+    } while (at != std::string::npos);
     conditions_.push_back(std::move(cond));
 }
 
